The page frame tests leave parts of the documented behaviour open. The truncation check on the effective resolution uses a value that rounding to the nearest would also satisfy. The conversion error is checked for bad offsets but not for bad resolutions, and not when a slip page is started. The page start test ignores the frame it gets back and tries a bold canvas but no regular one.

Please tighten the tests so that a mistake in any of these places fails. Misplaced or misformatted slips only show on paper, so the tests should catch them first. The print code itself stays as it is.

The header promises more than these tests hold it to. `effectiveResolution` truncates, `readPageFrame` throws a `ConvertError` naming any text that is no integer, `startSlipPage` returns the frame as well as setting the page font, and the font's style is left alone. Each promise has some test near it, but in each case a plausible mistake would still pass. I want to close those gaps without touching the print code, because nothing suggests that its behaviour is wrong.

The clearest case is the truncation check. The present line expects `effectiveResolution(600, 70)` to be 857 and carries the comment "truncated". The exact quotient is 60000 / 70, about 857.14, so rounding to the nearest also gives 857, and the check cannot tell the two rules apart. With 300 dpi at the same scaling the quotient is 30000 / 70, about 428.57. Truncation gives 428 and rounding gives 429, so that pair does pin the rule. I keep the 857 check and put 428 beside it.

A resolution that is off by one matters because it decides where items land, so I also want one test that follows the value to the dots. A resolution of 428 gives 428 / 160 = 2.675 dots per layout unit, which is exact at four decimals. The point 300,666 then becomes 802.5 and 1781.55, and with halves going away from zero it lands on 803,1782. Had the resolution been rounded to 429, the factor would be 2.68125, which goes to the even 2.6812, and the same point would land on 804,1786. Both coordinates differ, so the test separates the two rules clearly.

That test passes `effectiveResolution` through `QString::number` into `readPageFrame`, because `FrameTexts` carries the resolution as decimal text. I could write the literal text 428 instead, but then the test would only exercise the factor and the position rule. Joining the two functions is the point here: it shows that the truncated number is what the frame works with.

Next is the conversion error. The rows in the present table spoil an offset each time, while both resolutions stay at a valid 600. The header makes one statement for all the texts of the frame, so a resolution that is no integer has to raise the same error and name the text. A reader that turned a bad resolution silently into 0 would pass today, and the factor would then be 0, so every position would collapse onto the offsets. I add one row with a word as the x resolution and one with 300.5 as the y resolution, so each of the two texts is spoiled once.

For those rows I expect the quoted form, as the existing rows do. The header describes naming the text in the same way for resolutions and offsets, so both probably go through the same integer conversion. The test name speaks of an offset only, which would no longer be true of the table, so it has to speak of a text instead.

The same table should also be run through `startSlipPage`. The header calls it the common start of every layout routine, so that is the path on which a bad text reaches a print. The present loop calls `readPageFrame` alone. If the page start caught the error and carried on with a default frame, these tests would not notice. Running each row through both functions costs little and covers that.

Doing so would duplicate the `try` block with its `ADD_FAILURE` and its message check. I prefer a small helper that takes the expected text, a label and a callable, and keeps both checks exactly as strict as they are now. The label says which of the two functions failed, since the row alone no longer identifies the call. `EXPECT_THROW` would be shorter, but it cannot look at the message, and naming the offending text is half of what the test is for.

The page start test currently discards the result of `startSlipPage`. It also passes 600 for both resolutions and leaves both offsets empty, so even if it looked at the frame, a mix-up of x and y or of top and left would stay hidden. I use four different texts: 600, 300, 30 and -15. The expected fields are then 37500 and 18750 ten-thousandths, a `top` of 30 and a `left` of -15, so a value taken from the wrong text shows at once.

I compare the fields directly rather than a single converted point, because a failing field says which text was misread, while a wrong point has to be worked backwards. The font and background checks that follow stay as they are, since the chosen texts have no bearing on them. The test's name should mention the returned frame, because that becomes part of what it verifies.

The last gap is the style. The start test sets the canvas to bold and expects bold afterwards. A page font that always switched to bold would pass that check, although the header says the style is left alone. So I add a test that tries regular and bold in turn, each on a fresh canvas. It calls `setSlipPageFont` directly, which keeps a failure there separate from one in reading the frame.

In that test, every other font value and the background start out different from what the page font sets: another face, 30 points, red, on blue. Comparing the whole `CanvasFont` then also confirms the Mincho face, 11 points and black, and the brush is compared with white. I leave the state of the canvas after a failed page start unchecked, because the header does not say whether the frame is read before the font is set, and a test should not fix an order that is not promised.

@@ -7,6 +7,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Calls read and expects a conversion error whose message shows the text named; what says in a
+/// failure which function was called.
+template <typename Read>
+void expectConvertErrorNaming(const QString& named, const char* what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error for " << named.toStdString();
+    } catch (const ConvertError& error) {
+        EXPECT_TRUE(error.message().contains(named))
+            << what << ": " << error.message().toStdString();
+    }
+}
 
 TEST(PageFrame, DotsPerLayoutUnitRoundToFourDecimalsTiesToEven) {
     const struct {
@@ -29,7 +42,9 @@
     EXPECT_EQ(effectiveResolution(600, 100), 600);
     // Half the scaling doubles the resolution: 600 × 100 / 50 = 1200.
     EXPECT_EQ(effectiveResolution(600, 50), 1200);
-    EXPECT_EQ(effectiveResolution(600, 70), 857);  // truncated
+    // Truncated: 857.14 would also round to 857, but 428.57 would round to 429.
+    EXPECT_EQ(effectiveResolution(600, 70), 857);
+    EXPECT_EQ(effectiveResolution(300, 70), 428);
     // A scaling of 0 counts as none, which also keeps it out of the division.
     EXPECT_EQ(effectiveResolution(600, 0), 600);
 }
@@ -65,6 +80,15 @@
     }
 }
 
+TEST(PageFrame, TruncatedResolutionCarriesThroughToTheDots) {
+    // 300 dpi at a scaling of 70 is 428, a factor of 2.675. Rounded to 429 it would be 2.6812, and
+    // the point would land on 804,1786.
+    const QString resolution = QString::number(effectiveResolution(300, 70));
+    const PageFrame frame = readPageFrame({resolution, resolution, {}, {}});
+    // 300 × 2.675 = 802.5 and 666 × 2.675 = 1781.55.
+    EXPECT_EQ(frame.toDots(300, 666), QPoint(803, 1782));
+}
+
 TEST(PageFrame, SameOffsetMovesHalfAsFarAtTwiceTheResolution) {
     const PageFrame at600 = readPageFrame({u"600"_s, u"600"_s, u"60"_s, u"60"_s});
     const PageFrame at300 = readPageFrame({u"300"_s, u"300"_s, u"60"_s, u"60"_s});
@@ -75,7 +99,7 @@
     EXPECT_EQ(at300.toDots(0, 0), QPoint(60, 60));
 }
 
-TEST(PageFrame, OffsetThatIsNoIntegerIsAConversionErrorNamingTheText) {
+TEST(PageFrame, TextThatIsNoIntegerIsAConversionErrorNamingTheText) {
     const struct {
         FrameTexts texts;
         // The quotes belong to the expected text, so the message must show the input exactly, even
@@ -85,14 +109,15 @@
         {{u"600"_s, u"600"_s, u"abc"_s, {}}, u"'abc'"_s},
         {{u"600"_s, u"600"_s, {}, u"1.5"_s}, u"'1.5'"_s},
         {{u"600"_s, u"600"_s, u" "_s, {}}, u"' '"_s},
+        // The resolutions are held to the same rule as the offsets.
+        {{u"six"_s, u"600"_s, {}, {}}, u"'six'"_s},
+        {{u"600"_s, u"300.5"_s, {}, {}}, u"'300.5'"_s},
     };
     for (const auto& c : cases) {
-        try {
-            readPageFrame(c.texts);
-            ADD_FAILURE() << "no error for " << c.named.toStdString();
-        } catch (const ConvertError& error) {
-            EXPECT_TRUE(error.message().contains(c.named)) << error.message().toStdString();
-        }
+        expectConvertErrorNaming(c.named, "readPageFrame", [&] { readPageFrame(c.texts); });
+        // The layouts read their frame through the page start, which must let the error pass.
+        RecordingCanvas canvas;
+        expectConvertErrorNaming(c.named, "startSlipPage", [&] { startSlipPage(c.texts, canvas); });
     }
 }
 
@@ -102,15 +127,33 @@
     EXPECT_EQ(frame.toDots(300, 666), QPoint(300, 666));
 }
 
-TEST(PageFrame, StartSetsFaceSizeColourAndBackgroundButNotTheStyle) {
+TEST(PageFrame, StartReturnsTheFrameAndSetsThePageFontButNotTheStyle) {
     RecordingCanvas canvas;
     // Each value differs from what a page start sets, so a setting that was left out would be
     // noticed. Bold is the one that has to survive.
     canvas.Font() = {u"Tahoma"_s, 30, Qt::red, FontStyle::Bold};
     canvas.setBrushColor(Qt::blue);
-    startSlipPage({u"600"_s, u"600"_s, {}, {}}, canvas);
+    // All four texts differ, so a value read from the wrong one would be noticed too.
+    const PageFrame frame = startSlipPage({u"600"_s, u"300"_s, u"30"_s, u"-15"_s}, canvas);
+    EXPECT_EQ(frame.sxTenThousandths, 37500);
+    EXPECT_EQ(frame.syTenThousandths, 18750);
+    EXPECT_EQ(frame.top, 30);
+    EXPECT_EQ(frame.left, -15);
     EXPECT_EQ(canvas.Font(), (CanvasFont{u"ＭＳ Ｐ明朝"_s, 11, Qt::black, FontStyle::Bold}));
     EXPECT_EQ(canvas.BrushColor(), QColor(Qt::white));
 }
 
+TEST(PageFrame, PageFontLeavesEitherStyleAlone) {
+    // Tried with bold alone, a page font that always turned bold would pass.
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        const char* what = style == FontStyle::Bold ? "bold" : "regular";
+        RecordingCanvas canvas;
+        canvas.Font() = {lucidaFace(), 30, Qt::red, style};
+        canvas.setBrushColor(Qt::blue);
+        setSlipPageFont(canvas);
+        EXPECT_EQ(canvas.Font(), (CanvasFont{minchoFace(), 11, Qt::black, style})) << what;
+        EXPECT_EQ(canvas.BrushColor(), QColor(Qt::white)) << what;
+    }
+}
+
 }  // namespace
